The screenshot benchmark reports only how long the simulator and plain libjpeg take, and a shot counts as good once its writer returns true. The ratio means something only if both write comparable pictures, and today a smaller, coarser or upside-down file would simply look fast. Please have both screenshot benchmarks also report the size of the last file each coder wrote and how far its decoded picture is from the frame. This must stay outside the measured time. A file that is damaged or not of the frame's size should end the benchmark with an error. Benchmark names and existing counters stay.

The opening comment says that the simulator's grabImage and the direct libjpeg path use the same settings, quality 80 with 4:2:0 and the integer DCT, so that their ratio is the simulator's own work on top of the codec's. That conclusion rests on both coders doing the same coding work. Nothing in the benchmark tests this premise, and its output gives a reader no means of testing it either.

At present the only evidence about a shot is the bool from ShotScene::shot. BM_ScreenshotJpeg stops when it is false, and BM_ScreenshotJpegPairs folds it into ok. The header of VskApplication says that grabImage returns false when the frame cannot be read, scaled or written. A true result therefore says that a file was written, but not what is in it.

Suppose grabImage wrote a 512 x 384 picture of the 1024 x 768 frame. Under the present lines shot returns true, ours_ms probably drops because there is much less to code, and ratio looks better than it should. The same holds for a coarser quantisation, which usually makes entropy coding cheaper. A reader would take either one for an improvement in speed.

Two numbers per coder cover this well. The file size reacts to quality, to subsampling and to the coder's entropy tables. The root mean square difference between the decoded picture and the frame reacts to quality too, and also to mistakes that hardly move the size, such as rows in the wrong order or swapped colour channels. If both numbers are close for the two coders, the time ratio compares like with like.

I considered comparing the two files byte for byte. That is too strict, because another marker segment or a different but equivalent Huffman choice would fail it although the picture is just as good. I also considered failing when the sizes differ by more than some percentage, but I have no grounds for choosing that limit. The benchmark therefore reports the numbers and leaves the judgement to the reader, and it raises an error only where a comparison is impossible.

The decoding goes into a free function, inspectShot, that takes the path and the frame's pixels. It opens the file, lets libjpeg decode it to RGB one scanline at a time, and sums the squared differences. vtbench::readBack supplies the frame bottom row first, whereas a JPEG file begins with the top row, so output scanline 0 is compared with frame row 767 and scanline 767 with frame row 0. An upside-down file therefore shows up as a large difference between sky and ground.

For a concrete value, take a decoded picture in which each channel is off by exactly 3. The frame has 1024 * 768 * 3 = 2359296 samples, the sum of squares is 21233664, and the result is the square root of 9, which is 3. A perfect copy gives 0. In the 512 x 384 case the dimension test fails before any scanline is read, inspectShot returns false, and the benchmark ends with an error instead of a flattering ratio.

Damaged files need some care. For recoverable damage, such as data that ends too early, libjpeg warns and fills in the rest, so a decode can run to its end and still be wrong. I therefore also require that num_warnings is 0 after jpeg_finish_decompress. That call is made only when the dimensions match, because it treats unread scanlines as an error. jpeg_destroy_decompress alone is enough in the other case. A file so broken that libjpeg finds a fatal error still ends the process through the standard error manager, with libjpeg's message, and for a benchmark I accept that.

At the moment both coders write to the one path behind the file member. In the alternating run the simulator's file is overwritten by libjpeg's in every iteration, so only the latter would be left to inspect at the end. I give each coder a path of its own in the same temporary directory. The alternative is to shoot once more after the loop, but then the reported numbers would describe a file that was never timed. Both names keep the .jpg ending, in case the writer is chosen by it.

The inspection runs after the range-for loop over state has finished, when Google Benchmark has already stopped its clock. Neither the decoding nor the additional read-back enters the real time. In BM_ScreenshotJpegPairs the sums ours and peer are taken by vtbench::timed around the shots alone, and ours_ms, libjpeg_ms and ratio are computed from them as before. I also read the frame back in report and not in ready, because readBack leaves GL_PACK_ALIGNMENT at 1 and I do not want to change the GL state that the timed shots start from.

In BM_ScreenshotJpeg a failed shot currently leaves the loop with break, which is harmless because nothing follows the loop. Once a report follows it, break would go on to inspect a file that may be missing or half written. So that branch has to return, as the pairs benchmark already does. The message for a shot that was not written stays the same.

The counter names depend on the benchmark. In BM_ScreenshotJpeg the libjpeg argument already says who wrote the file, so plain bytes and rms are enough, and both arguments fill the same columns. In BM_ScreenshotJpegPairs both coders share one row, so the names carry the prefixes ours_ and libjpeg_, in line with ours_ms and libjpeg_ms. The size is given in bytes, which avoids the question of whether a kilobyte has 1000 or 1024 of them.

SkipWithError may also be called once the loop is over, so report can use it directly when inspectShot fails. It returns a bool so that the pairs benchmark does not go on to the libjpeg file once the simulator's file has failed. The error then replaces the timings of that run. This is what I want, because a time for the wrong picture is worse than no time.

To check this by hand, a run should show nonzero bytes and a small rms for both coders, and the values of BM_ScreenshotJpeg should agree with the prefixed ones of BM_ScreenshotJpegPairs, since the same frame is drawn for each. Setting screenshot_width and screenshot_height to half the frame for a trial should give the new error for the simulator's file. Turning the row order around in inspectShot should raise rms sharply. I would not fix exact sizes or differences anywhere, because they depend on the libjpeg build and on the renderer's rounding.

@@ -4,6 +4,11 @@
 // settings (quality 80, 4:2:0, integer DCT, no optimisation), both in this
 // process, so the ratio is the simulator's own work on top of the codec's.
 // BM_ScreenshotJpegPairs takes the two in turn in one run.
+// That holds only while both write a like picture, so each benchmark also
+// reports, outside the measured time, what was written last: the file's size
+// (bytes) and the root mean square difference of its decoded channel values
+// from the frame's (rms, 0 to 255). A damaged file or one of another size
+// than the frame is an error.
 // Time: per screenshot, wall clock.
 
 #include <GL/gl.h>
@@ -95,12 +100,61 @@
     return std::fclose(out) == 0;
 }
 
+// What a screenshot file holds: its length, and how far its picture is from
+// the frame (root mean square over all channel values).
+struct ShotFile {
+    double bytes = 0;
+    double rms = 0;
+};
+
+// Decodes the file and compares it with the frame's pixels (RGB, bottom row
+// first). False when it cannot be opened, is not of the frame's size or
+// decodes with warnings (data missing or damaged).
+bool inspectShot(std::string const& file, std::vector<unsigned char> const& frame, ShotFile& result) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    bool const whole = d.output_width == width && d.output_height == height;
+    std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
+    double sum = 0;
+    while (whole && d.output_scanline < d.output_height) {
+        // The file's first row is the frame's last.
+        unsigned char const* const want =
+            frame.data() + static_cast<size_t>(height - 1 - d.output_scanline) * width * 3;
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&d, &row, 1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            double const diff = line[i] - want[i];
+            sum += diff * diff;
+        }
+    }
+    // Finishing with rows unread would be an error of its own.
+    if (whole) jpeg_finish_decompress(&d);
+    bool const sound = err.num_warnings == 0;
+    jpeg_destroy_decompress(&d);
+    long const bytes = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    std::fclose(in);
+    if (!whole || !sound || bytes < 0) return false;
+    result.bytes = static_cast<double>(bytes);
+    result.rms = std::sqrt(sum / static_cast<double>(frame.size()));
+    return true;
+}
+
 // The frame drawn and the simulator set up to shoot it whole, into a
 // temporary directory.
 struct ShotScene {
     vtbench::BenchGL gl{width, height};
     vttest::TempDir tmp;
-    std::string const file = tmp.file("shot.jpg");
+    // One file each, so that the last of both is there to inspect.
+    std::string const ours_file = tmp.file("ours.jpg");
+    std::string const libjpeg_file = tmp.file("libjpeg.jpg");
     VskApplication app;
 
     bool ready(benchmark::State& state) {
@@ -114,7 +168,20 @@
         drawFrame();
         return true;
     }
-    bool shot(bool peer) { return peer ? libjpegShot(file) : app.grabImage(file, 80); }
+    bool shot(bool peer) { return peer ? libjpegShot(libjpeg_file) : app.grabImage(ours_file, 80); }
+    // The last file of that coder as the counters <prefix>bytes and
+    // <prefix>rms. For after the timed loop: it reads the frame back and
+    // leaves the pack alignment at 1.
+    bool report(benchmark::State& state, bool peer, std::string const& prefix) {
+        ShotFile written;
+        if (!inspectShot(peer ? libjpeg_file : ours_file, vtbench::readBack(width, height), written)) {
+            state.SkipWithError("the screenshot cannot be compared with the frame");
+            return false;
+        }
+        state.counters[prefix + "bytes"] = written.bytes;
+        state.counters[prefix + "rms"] = written.rms;
+        return true;
+    }
 };
 
 void BM_ScreenshotJpeg(benchmark::State& state) {
@@ -124,13 +191,16 @@
     for (auto _ : state) {
         if (!scene.shot(peer)) {
             state.SkipWithError("the screenshot was not written");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The argument names the coder already: no prefix.
+    scene.report(state, peer, "");
 }
 
 // Both alternating in one run, so that the machine's drift falls on both:
-// ours_ms, libjpeg_ms and their ratio.
+// ours_ms, libjpeg_ms and their ratio. Whether the two did like work show
+// ours_bytes and ours_rms beside libjpeg_bytes and libjpeg_rms.
 void BM_ScreenshotJpegPairs(benchmark::State& state) {
     ShotScene scene;
     if (!scene.ready(state)) return;
@@ -149,6 +219,7 @@
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["libjpeg_ms"] = 1000 * peer / n;
     state.counters["ratio"] = ours / peer;
+    if (scene.report(state, false, "ours_")) scene.report(state, true, "libjpeg_");
 }
 
 }  // namespace
